The checks of the test world only ever see a world built with its default settings. The settings for the number of objects in the Fabric instance's asset index, for the sizes of extra vanilla assets and for the port to listen on could therefore stop working without any of these checks failing. Please cover them. A world asked for a given Fabric asset count or given vanilla asset sizes should serve them, with every object matching its stated size and SHA-1. A world asked for a port that is already taken should refuse to start, and the world already there should keep serving.

`SetUp` builds the world with `std::make_unique<testing::TestWorld>()`, so each test starts from default `TestWorldOptions`. That suits the checks of what the backend publishes, but no value other than a default reaches the world this way. The options matter because code that needs a larger index or a fixed port has to trust them. If `fabric_assets` were ignored, the world would still be consistent with itself, and a check that compares it with its own metadata would still pass.

Three options can be checked over HTTP at little cost: `fabric_assets`, `vanilla_asset_sizes` and `server.port`. The stand-in installer's sleep is different, because observing it means running Java and measuring time. I leave that one out, as it would make a slow and fragile test here.

`world` is a plain `unique_ptr` member, so a test can assign a world built from its own options. `get` and `expect_download` go through that member, so they follow the replacement. The alternative is a second fixture whose `SetUp` takes options, but it would need the same helpers again or a base class for a single test. The price of assigning is that the default world is built first and then dropped. I accept that for one test and state the practice in the class comment.

The asset check needs the same steps for two instances, so I put them in a fixture helper, `served_assets`. It takes the instance's metadata from the world, fetches each asset index, derives every object's URL from its hash and passes the object to `expect_download`. It returns the stated sizes by object name. Downloading matters most for the vanilla sizes: as far as I know, those objects are written to the served tree only, so fetching them is the direct way to show that they exist. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an index that does not parse with `EXPECT_TRUE` and skips it.

Take `fabric_assets = 37` as an example. Under the present fixture the option stays at its default of 240, and no test asks for anything else. With the new test, the world is built with 37 and `served_assets(testing::kWorldFabric).size()` has to be 37. If the builder ignored the option, the count would be 240 and the test would fail. I chose a number well away from the default so that the two cannot be confused.

For the vanilla instance I use the sizes 1013, 20011 and 300007. The option promises that the index holds objects of these sizes, but it does not clearly say whether the usual objects remain beside them. An exact count would therefore rest on a guess. The test only requires that each requested size occurs in the index, and it prints the size that is missing. Uneven numbers make it unlikely that an ordinary object satisfies the check by accident. The helper still verifies any other objects in the index as downloads.

The port case uses the fixture's default world as the occupant. `options.server.port` is set to `world->server().port()`, and constructing a second `TestWorld` must throw `testing::PortTaken`, which is the exception the server declares for this situation. I name that type because any other exception would mean that the world failed for a different reason. Afterwards the test fetches and parses the first world's manifest, so a failed start that disturbed the running server would also be noticed. I do not test a successful start on a chosen port, because a port that is free when picked can be taken by another process before the world binds it.

Nothing in the world itself has to change. The helper and the new checks need `<algorithm>` for `std::ranges::any_of` and `<map>` for the returned sizes. What the tests should pin down is the link between an option and the served result: the exact Fabric count, the presence of each vanilla size, the bytes behind every object, and the refusal of a taken port.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "auth/flow.hpp"
@@ -38,7 +40,8 @@
 // metadata states. Later tests hand the world's endpoints to the real runtime download and sign-in
 // flows, and compare them with the options that a development run derives from the base URL alone.
 // `get` also fails a test when a URL leads away from the world's host or port, so a link to an
-// outside service shows up wherever it is followed.
+// outside service shows up wherever it is followed. A test of the world's options assigns `world`
+// anew, built with them, and the helpers then work on that one.
 class TestWorldTest : public ::testing::Test {
  protected:
   void SetUp() override { world = std::make_unique<testing::TestWorld>(); }
@@ -62,6 +65,26 @@
     std::string body = get(d.url);
     EXPECT_EQ(body.size(), d.size) << what;
     EXPECT_EQ(sha1_hex_of(body), d.sha1) << what;
+  }
+
+  // Fetches the asset index of instance `id` and checks every object in it as a download; returns
+  // the sizes the index states, by object name.
+  std::map<std::string, uint64_t> served_assets(std::string_view id) {
+    std::map<std::string, uint64_t> sizes;
+    const InstanceMetadata& meta = world->metadata(id);
+    for (const auto& v : meta.versions) {
+      if (!v.asset_index) continue;
+      std::string index = get(v.asset_index->url);
+      auto assets = json_read<AssetsMetadata>(index);
+      EXPECT_TRUE(assets) << v.asset_index->id;
+      if (!assets) continue;
+      for (const auto& [name, o] : assets->objects) {
+        auto url = meta.resources_url_base.join(asset_object_url_ref(o.hash));
+        expect_download(Download{o.hash, *url, *o.size}, name);
+        sizes[name] = *o.size;
+      }
+    }
+    return sizes;
   }
 
   std::unique_ptr<testing::TestWorld> world;
@@ -133,6 +156,32 @@
   }
 }
 
+TEST_F(TestWorldTest, TheAssetIndexesHoldWhatTheOptionsAskFor) {
+  testing::TestWorldOptions options;
+  // Far from the default, so that an ignored option cannot pass.
+  options.fabric_assets = 37;
+  options.vanilla_asset_sizes = {1'013, 20'011, 300'007};
+  world = std::make_unique<testing::TestWorld>(options);
+
+  EXPECT_EQ(served_assets(testing::kWorldFabric).size(), options.fabric_assets);
+  auto vanilla = served_assets(testing::kWorldVanilla);
+  for (uint64_t size : options.vanilla_asset_sizes) {
+    // The index may hold other objects too, so each size is looked for and nothing is counted.
+    EXPECT_TRUE(
+        std::ranges::any_of(vanilla, [&](const auto& entry) { return entry.second == size; }))
+        << size;
+  }
+}
+
+TEST_F(TestWorldTest, AWorldAskedForATakenPortDoesNotStart) {
+  testing::TestWorldOptions options;
+  options.server.port = world->server().port();
+  EXPECT_THROW(testing::TestWorld second(options), testing::PortTaken);
+  // The world that holds the port goes on serving.
+  auto manifest = parse_instance_manifest_json(get(world->manifest()));
+  EXPECT_TRUE(manifest);
+}
+
 TEST_F(TestWorldTest, TheVendorsManifestAndLoaderListsPointBackAtTheWorld) {
   auto endpoints = world->endpoints();
   auto vanilla = parse_vanilla_manifest_json(get(endpoints.version_manifest));
